The end-to-end test of the plug-in block's parameter dialog only follows the OK path. If Cancel also wrote the typed value into the block, that test would still pass, and users would lose a setting they meant to keep. Please cover Cancel as well, both on a freshly placed block and on one whose value was already changed through the dialog.

The existing test ends by expecting parameter 1 to be 250, parameter 0 to be 0 and the project to be modified. All of that describes an accepted dialog. Those expectations would hold just as well if the page wrote each value into the block as soon as it is typed, because OK and immediate writing leave the same result. Only closing the dialog with Cancel tells the two behaviours apart, so that is the missing case.

I want the new case to go through the real dialog, as the fixture already has everything for it: `fctHost` is built with `MakeBlockParamDialog` and `MakeMetierPage`, and `Place()` returns a block that is in the program. The new case opens the dialog three times, so I put the typing into a fixture helper, `TypeFirstValue`, which takes the block, the text and whether to accept. Writing a separate modal hook for each opening would repeat the same page lookup three times. I leave the existing test as it is, so its checks stay exactly as strict as they are.

The main trap is a Cancel check that passes for the wrong reason. If the dialog never opens, or the second page is not a `CIhmDlgParamMetier`, the block keeps its value and the expectation is met without anything having been typed. `ShowParamDialog` returns nothing that would reveal this. The helper therefore returns true only when it has found the page and set the text, and the test asserts that result each time. When the page is missing, the helper cancels the dialog even if OK was asked for, so the modal loop still ends and the assertion reports the failure.

Take a fresh block whose parameter 1 is 10. Typing 250 and cancelling must leave 10, and parameter 0 must stay 0. A dialog that wrote while typing would leave 250 there: the present expectations would accept that after OK, whereas the new one fails. The test then types 250 and accepts, which must give 250, and finally types 400 and cancels, which must still give 250. This last step catches a Cancel that resets the parameter to the model's default of 10 instead of keeping what the block held when the dialog opened. Both typed numbers lie within the 0 to 500 range that the library declares, so a range check should not interfere.

I do not check the modified flag after Cancel. Placing the block probably marks the project as modified already, so the flag would say little about the dialog, and clearing it first would bring in document behaviour that this test is not about. The values in the block are what the user cares about here. The only other assumption is that one block's dialog can be opened several times in a row, which is ordinary use in the workshop and worth exercising anyway.

@@ -102,6 +102,26 @@
         return block;
     }
 
+    // Opens the block's dialog, types the text as the value of the plug-in page's first row and
+    // closes with OK or Cancel. False when there was no plug-in page to type into; the dialog is
+    // then cancelled.
+    static bool TypeFirstValue(CFctMetier& block, const QString& text, bool accept)
+    {
+        bool typed = false;
+        k52::ui::ModalHookScope hook([&](QDialog& dialog) {
+            auto& host = dynamic_cast<CIhmDlgParam&>(dialog);
+            if (auto* page = dynamic_cast<CIhmDlgParamMetier*>(host.Sheet().GetPage(1))) {
+                page->Item<QListWidget>(CIhmDlgParamMetier::kParamList)->setCurrentRow(0);
+                page->Item<QLineEdit>(CIhmDlgParamMetier::kValueEdit)->setText(text);
+                typed = true;
+            }
+            host.OnCommand(typed && accept ? k52::ui::kIdOk : k52::ui::kIdCancel);
+            return dialog.result();
+        });
+        block.ShowParamDialog(0);
+        return typed;
+    }
+
     CBlockLibraryRegistration registration;
     CQtFctHost fctHost{MakeBlockParamDialog, MakeMetierPage};
     CFctPageFactoryScope pages{&GetBlockPageFactory()};
@@ -153,3 +173,19 @@
     EXPECT_EQ(block->GetParamValue(0), 0);
     EXPECT_TRUE(static_cast<k52::ui::Document*>(project)->IsModified());
 }
+
+TEST_F(MetierPageWorkshop, CancelKeepsTheValueTheBlockHeldBeforeTheDialog)
+{
+    CFctMetier* block = Place();
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->GetParamValue(1), 10);
+
+    ASSERT_TRUE(TypeFirstValue(*block, QStringLiteral("250"), false));
+    EXPECT_EQ(block->GetParamValue(1), 10);
+    EXPECT_EQ(block->GetParamValue(0), 0);
+    // After an accepted change, Cancel keeps that value and does not go back to the model's 10.
+    ASSERT_TRUE(TypeFirstValue(*block, QStringLiteral("250"), true));
+    ASSERT_EQ(block->GetParamValue(1), 250);
+    ASSERT_TRUE(TypeFirstValue(*block, QStringLiteral("400"), false));
+    EXPECT_EQ(block->GetParamValue(1), 250);
+}
